In `RequestsReachOnlyTheCallersMessages`, the "no user, own connector" case drops the report of message 7 before "no user, other connector" looks for it. That second case therefore passes even if the store ignores the connector. The results of the modify requests in the same loop are never checked directly either.

Every case should meet all three messages, and both the cancel and the modify request of each case should be checked for exactly the messages it may reach. Please also cover alice, callers without a user, and the admin with more of each other's ids and addresses.

The test builds its three messages once, before the table: 5 is queued for alice, 6 is forwarded with reference S6, and 7 is queued without a user under the addresses 111 and 222. The loop then runs every case against that one set. Each case sends a cancel, looks at the two lists, and sends `dlr_modify` with the same criteria and a value of 0, which drops the reports it matches.

The trouble is that this last step changes what later cases see. The present comment knows about it for the admin, which "stands last" because it reaches alice's messages. The same reasoning applies to the case "no user, own connector", and that one does not stand last. Its criteria match message 7, so its modify request removes the only report without a user.

With concrete values, `anon_` asks for destination 222, the cancel lists 7 as expected, and the modify with 0 then drops that report. Two rows further on, `anon_other_`, the child of the other connector, asks for 222 as well and expects two empty lists. It gets them, but there is no longer any report for 222 in the store. If the store forgot to compare connectors, this row would still pass.

There is a second weakness in the same step. Nothing looks at what a modify request did. If one of the early cases dropped alice's reports, the admin row would notice it later, but only indirectly and under the wrong case name. For the admin row itself nothing follows that could notice anything, so a modify that reached too little or too much there goes unseen.

The smallest remedy would be to swap the two rows so that `anon_other_` comes first. I do not want to stop there, because the table would keep a hidden ordering rule, and the next person who adds a row could empty a later one again without noticing. It would also leave the modify results unchecked. Each row should mean the same thing wherever it stands.

So I want every request to start from the same three messages. Two fixture helpers do that: `submit_each_sort` creates them and asserts that the store holds three reports, and `remove_each_sort` takes away whatever is left and asserts that the store is empty. The count of three is the important part, because it guarantees that an empty result means "not reachable" and not "not there".

Removal has to work whatever the request did. After a refused modify all three reports remain, and after the admin's request for 46700000002 only 7 does. I therefore extract each report by id, remove it if it exists and release it. According to `dlr.h`, removing a record in use only marks it and its last release completes the removal, so the order extract, remove, release is the right one.

The messages themselves need the same care. `queued` owns the entries of 5 and 7, and submitting an id again while it is queued would overwrite the pointer and leak the first one. `remove_each_sort` takes them off with `in_flight` and frees them. Before that it asserts that each is still queued, which replaces the two checks at the end of the test and applies them after every request instead of once.

Within a case I keep the cancel and the modify apart, with a fresh set of messages between them. The cancel may leave marks on the reports it reaches, and the modify check should not depend on how the store treats a report that has been cancelled already. Starting again costs a few store operations per case, which is acceptable for a table of this size.

For the modify I check two values. `DLRVALUE_FINAL | DLRVALUE_FAKE` makes the reached reports fake and removes none, so I can compare the `DLRF_FAKE` bit of all three with the expected set. The value 0 follows, and then exactly the reached reports must be missing. The expected set is the union of `queued_found` and `forwarded_found`, since a modify does not distinguish between the two lists.

One trap lies in `flags_of`. It answers -1 for a missing report, and -1 has every bit set, so testing `DLRF_FAKE` alone would accept a report that had vanished. I assert that the value is not -1 before I look at the bit. In the check after value 0, -1 is precisely the answer wanted for the reached ids, and any other value is wanted for the rest.

The fresh start also makes room for rows that the old arrangement could not hold reliably. Alice with 46700000002 must get 5 and 6, which shows that the refusals for bob are not simply refusals for everyone. Alice with 111 and 222 must get nothing, because message 7 has no user and a logged-in caller reaches only the reports of its own user. The admin with 222 must get 7.

The callers without a user get rows by id as well. `anon_` finds 7 when it names "7", `anon_other_` does not, and `anon_` finds nothing when it names alice's "5". Take `anon_other_` with destination 222 under the new arrangement: three reports are present, the cancel must give two empty lists, and after the modify with 0 the report of 7 must still be there. A store that ignored the connector would return 7 and fail the row by name.

The checks that nothing is terminated and no request goes out stay at the end, since those two vectors collect over all cases. The comment that explains why the admin stands last becomes false and goes away. The new expectations follow from the ownership rules in `dlr_cancel.h`. I deliberately leave out an admin request with every field empty, because I would first have to check how the store answers that one.

@@ -293,6 +293,37 @@
         return f;
     }
 
+    // The ids of the three messages below.
+    static constexpr const char *kEachSort[] = {"5", "6", "7"};
+
+    // Submits one message of each sort: 5 is queued for alice, 6 is forwarded for alice, and 7 is
+    // queued without a user under other addresses.
+    void submit_each_sort() {
+        submit(alice_, "5");
+        submit(alice_, "6");
+        sent("6", "S6");
+        submit(anon_, "7", DLRVALUE_FINAL, "111", "222");
+        // A request that finds nothing proves something only if there was something to find.
+        ASSERT_EQ(dlr_count(), 3);
+    }
+
+    // Takes the three messages away again, whatever a request has left of their reports, so that
+    // the next request can start from new ones.
+    void remove_each_sort() {
+        for (const char *id : kEachSort) {
+            dlr_t *d = dlr_extractbyid(id);
+            // The record is in use here, so the removal takes place at the release.
+            if (d != nullptr) dlr_remove(d);
+            dlr_release(d);
+        }
+        ASSERT_EQ(dlr_count(), 0);
+        // No request may have taken a message out of its queue.
+        for (const char *id : {"5", "7"}) {
+            ASSERT_EQ(queued.count(id), 1u) << id;
+            qe_free0(in_flight(id));
+        }
+    }
+
     // Returns the messages still queued and puts the forwarded ones into fwd. The caller frees
     // both lists.
     pbuf_t *cancel(FakeChild *ch, const char *source, const char *dest, const char *keyword, pbuf_t **fwd) {
@@ -404,13 +435,8 @@
 // Each user reaches only its own messages; a request naming nothing is
 // refused; a user who may see all reaches everything.
 TEST_F(DlrCancelTest, RequestsReachOnlyTheCallersMessages) {
-    // The set-up gives one message of each sort: 5 is queued for alice, 6 is forwarded for alice,
-    // and 7 is queued without a user under other addresses.
-    submit(alice_, "5");
-    submit(alice_, "6");
-    sent("6", "S6");
-    submit(anon_, "7", DLRVALUE_FINAL, "111", "222");
-
+    // Every request meets the messages of submit_each_sort as new, so no case depends on what an
+    // earlier one has cancelled or dropped, and the order of the cases does not matter.
     struct Case {
         const char *name;
         FakeChild *who;
@@ -420,19 +446,27 @@
         std::vector<std::string> queued_found, forwarded_found;
     };
     // Bob fails even with the right id and addresses, because ownership is checked on top of the
-    // match. Message 7 is found from smpp-in but not from ucp-in. The admin asks for 46700000002
-    // and gets 5 and 6, while 7 went to 222 and does not match.
+    // match. Alice gets her own two messages but not 7, which has no user. Message 7 is found from
+    // smpp-in but not from ucp-in, by address and by id. The admin asks for 46700000002 and gets 5
+    // and 6, while 7 went to 222 and is found only there.
     const std::vector<Case> cases = {
         {"bob with alice's id and addresses", bob_, "46700000001", "46700000002", "5", {}, {}},
         {"bob with alice's addresses", bob_, "46700000001", "46700000002", nullptr, {}, {}},
         {"bob with every field empty", bob_, "", "", "", {}, {}},
         {"alice with every field empty", alice_, nullptr, nullptr, nullptr, {}, {}},
+        {"alice with her destination", alice_, nullptr, "46700000002", nullptr, {"5"}, {"6"}},
+        {"alice with the addresses of 7", alice_, "111", "222", nullptr, {}, {}},
         {"no user, own connector", anon_, nullptr, "222", nullptr, {"7"}, {}},
         {"no user, not alice's", anon_, nullptr, "46700000002", nullptr, {}, {}},
         {"no user, other connector", anon_other_, nullptr, "222", nullptr, {}, {}},
+        {"no user, own connector, by id", anon_, nullptr, nullptr, "7", {"7"}, {}},
+        {"no user, alice's id", anon_, nullptr, nullptr, "5", {}, {}},
+        {"no user, other connector, by id", anon_other_, nullptr, nullptr, "7", {}, {}},
         {"admin", admin_, nullptr, "46700000002", nullptr, {"5"}, {"6"}},
+        {"admin with the destination of 7", admin_, nullptr, "222", nullptr, {"7"}, {}},
     };
     for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(submit_each_sort()) << c.name;
         pbuf_t *fwd = nullptr;
         pbuf_t *result = cancel(c.who, c.source, c.dest, c.keyword, &fwd);
         EXPECT_EQ(ids_of(result), c.queued_found) << c.name;
@@ -442,14 +476,30 @@
             static_cast<dlr_messageinfo_t *>(pbuf_getat(result, i))->flags &= ~DLR_MESSAGEINFO_QUEUED;
         pbuf_free(fwd);
         pbuf_free(result);
-        // The same criteria are tried on the modify path. A value of 0 drops the reports it
-        // matches, so the admin case, which reaches alice's messages, stands last.
+        ASSERT_NO_FATAL_FAILURE(remove_each_sort()) << c.name;
+
+        // The same criteria are tried on the modify path, which must reach the same messages,
+        // queued or forwarded.
+        ASSERT_NO_FATAL_FAILURE(submit_each_sort()) << c.name;
+        std::set<std::string> reached(c.queued_found.begin(), c.queued_found.end());
+        reached.insert(c.forwarded_found.begin(), c.forwarded_found.end());
+        // Turning reports fake keeps all of them in the store, so each one can be looked at.
+        dlr_modify(c.who->cc(), c.source, c.dest, c.keyword, DLRVALUE_FINAL | DLRVALUE_FAKE);
+        for (const char *id : kEachSort) {
+            int flags = flags_of(id);
+            // A missing record gives -1, in which every flag bit is set.
+            ASSERT_NE(flags, -1) << c.name << ", message " << id;
+            EXPECT_EQ((flags & DLRF_FAKE) != 0, reached.count(id) != 0) << c.name << ", message " << id;
+        }
+        // A value of 0 drops the reports it reaches and no others.
         dlr_modify(c.who->cc(), c.source, c.dest, c.keyword, 0);
+        for (const char *id : kEachSort) {
+            EXPECT_EQ(flags_of(id) == -1, reached.count(id) != 0) << c.name << ", message " << id;
+        }
+        ASSERT_NO_FATAL_FAILURE(remove_each_sort()) << c.name;
     }
     EXPECT_TRUE(terminated.empty());
     EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(queued.count("5"), 1u);
-    EXPECT_EQ(queued.count("7"), 1u);
 }
 
 TEST_F(DlrCancelTest, BobCannotDropAlicesReports) {
